Make the export tests stop when their own preparation fails. Today, if the temporary folder cannot be created, a test works in the current directory instead. If the input file cannot be opened or fully written, the test still goes on to export it. The resulting failure blames the exporter, or files end up outside the temporary folder. The test should end there and report the real cause.

The Export fixture prepares its files without making sure that the preparation worked. Path builds every file name from folder.path() and never asks whether the QTemporaryDir is valid. When Qt cannot create the folder, path() is empty, and a QDir built from an empty string means the current directory. Write does check file.open, but it does so with ASSERT_TRUE inside a helper. In GoogleTest that macro only returns from the function it stands in, so the calling test carries on. The result of file.write is dropped altogether.

Two inputs show the effect. With an empty folder.path(), Path("in.map") names in.map in the current directory, and a successful Write leaves that file there after the test. With a valid folder and a full disk, Write(path, "paper:10,20;\n") is meant to store 13 bytes. Today nobody compares the result with 13, and a failure while the buffer is emptied on close goes unnoticed, so the helper returns normally over an empty or partial file. After the change, the first case fails in SetUp with the folder's errorString(), before the test body runs. The second case ends the test with a message that gives the path and the file's errorString().

For the folder, a SetUp with ASSERT_TRUE(folder.isValid()) is enough, because GoogleTest skips the test body after a fatal failure in SetUp. The same macro does not work for Write. I could keep the assertion there and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing std::runtime_error from Write ends the calling test without any change at the call sites. GoogleTest catches the exception by default and reports it as a failure of that test. If someone turns that catching off, the test program terminates instead, which still does not hide the problem. The throw needs the stdexcept header.

Comparing the return value of file.write with the size is not sufficient on its own. QFile buffers here, so write can accept all bytes before any of them have been handed to the operating system. I therefore also call flush and check its result while the QFile is still open and errorString() is still available. An empty input stays valid, since a write of 0 bytes equals a size of 0. The file is still opened without text mode and still closes when Write returns, so the existing comment about line endings and closing remains true.

On a healthy machine nothing changes: the same bytes go to the same path, and the checks in the tests see what they see today. I don't add a test for the failing cases, because forcing a full disk or an uncreatable temporary folder portably would need more machinery than these two checks justify. What matters is that a broken environment is reported as such, and not as a wrong export.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/CommandLine.h"
 #include "app/MapExporter.h"
@@ -26,14 +27,26 @@
 
 class Export : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and Path would name files in the current directory.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // Throws when the input is not completely written. An ASSERT would only return from this
+    // helper and let the test export a missing or partial file; an exception ends the test itself.
     void Write(const QString& path, const std::string& bytes) const
     {
         // Opened without text mode, so the \r\n and \n endings the tests depend on reach the disk
         // unchanged. The file closes when this returns, before the export reads it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // The write is buffered, so some errors only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+            throw std::runtime_error("cannot write test input " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
     }
     std::string Read(const QString& path) const
     {
